The four task buttons of the main window each hide the window themselves and must remember to show it again at the end. A path that leaves one of these handlers early would leave the program running without a visible window. The three tasks that start with the disc type selection also repeat the same steps for asking and reading the answer. Restoring the window should not depend on the last line of each handler, and the selection should be written once. What the user sees, and the order of the windows, must stay as it is today.

The four handlers Button_VideoDVDDiscBuilderClick, Button_ConvertVideoCliptovobClick, Button_DVDMenuCreatorClick and Button_DiscBurnerClick share one frame: hide() as the first statement, show() as the last, and the modal windows in between. Three of them also repeat the same opening. They set Task on KR_Video_DVD_Select_Form, call ShowModal, and copy DiscType into a local variable. Only the task constant differs: kTaskAuthor, kTaskConvert or kTaskBurn.

The repetition matters most for show(). The comment in Button_VideoDVDDiscBuilderClick says that control has to reach it whatever the outcome, because otherwise the program runs on without a visible window. Today that holds only because no handler returns early. A plain return after a cancelled selection, which is a natural thing to write, would break it, and the compiler would not complain. The warning also stands in only one of the four handlers.

I tie the restoring to scope. A small class, HiddenForTask, hides the window in its constructor and shows it in its destructor, and each handler creates one as its first statement. The comment about the invisible program moves to that class, where it covers all four tasks. The comment in the authoring handler keeps its other half, about the order of the tests, because that still explains the condition below it.

The selection becomes AskDiscType, which takes the task, shows the selection window and returns DiscType. I keep it separate from the hiding because Button_DVDMenuCreatorClick needs one without the other: it starts without a disc type. A single helper that hid the window, asked for the disc type and then ran a callback would fit three handlers and leave the fourth with its own hide() and show(). It would also push the task steps into lambdas, which read worse than straight code.

Both helpers belong in the anonymous namespace of this file. They need nothing private from the form: hiding and showing are public QWidget operations, and the selection window is reached through its global pointer. So the class declaration stays untouched. For the parameter of AskDiscType I use decltype of the Task member, so that the helper accepts exactly what the assignment accepts today, whether Task is an int or an enumeration. The result can be an int, because the handlers already store DiscType in a const int.

Take a burn task where the user cancels the selection, so DiscType is kDiscNone. Under the present lines the window is hidden, the selection is shown, the if block is skipped and show() runs. Under the new lines the window is hidden by the constructor, AskDiscType returns kDiscNone, the handler returns at once and the destructor shows the window. InitDiscBurnerSetup is called in neither case. The early return is what makes this handler flatter, and it is safe only because restoring the window no longer sits on the last line.

Now take a conversion with an accepted disc type, for example 1, which stands for DVD. Both versions call InitSourceClips(false, 1). If that returns true, they set StepResult to kStepNone and show the clip window, and the main window comes back after that window closes. If it returns false, the clip window is not shown and the main window comes back directly. I leave the combined condition in this handler as it is, because it has the same shape as the one in the authoring handler. There, a cancelled selection must still keep both InitSourceClips and InitMenu from being called.

The order of destruction deserves a look. The guard is the first local object in each handler, so it is destroyed last, after every modal window has returned. That is the moment at which show() runs today. There is one difference: if an exception left a handler, the destructor would show the window during unwinding, whereas the present code would skip show(). That is the better outcome, although an exception that leaves a Qt slot is probably fatal anyway. Copying the guard would show the window twice, so I delete its copy operations.

Nothing else has to change. The tests of the program call these handlers directly on KR_Video_DVD_Author_Form, and the names, signatures and access of the handlers stay the same. The selection window still receives Task before ShowModal, and DiscType is still read only after ShowModal has returned.

A test should pin down the visibility of the main window around each task: hidden while a modal window of the task is open, visible once the handler returns. The cancelled selection is the most useful case for the authoring, conversion and burn tasks, because it is the shortest way out, and in the burn task it now takes the early return. For the same three tasks it is worth checking that Task holds the right constant while the selection is open, since that value now passes through a parameter.

@@ -65,6 +65,27 @@
   // Paints at once instead of waiting for the next turn of an event loop.
   note->repaint();
   return note;
+}
+
+// Hides the main window while a task's windows are open. The destructor shows it again on every
+// way out of the task, or the program would be left running without a visible window.
+class HiddenForTask {
+ public:
+  explicit HiddenForTask(QWidget& window) : window_(window) { window_.hide(); }
+  ~HiddenForTask() { window_.show(); }
+  HiddenForTask(const HiddenForTask&) = delete;
+  HiddenForTask& operator=(const HiddenForTask&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// Shows the disc type selection for the task and returns its DiscType, which is kDiscNone after a
+// cancelled selection.
+int AskDiscType(decltype(KR_Video_DVD_Select_Form->Task) task) {
+  KR_Video_DVD_Select_Form->Task = task;
+  KR_Video_DVD_Select_Form->ShowModal();
+  return KR_Video_DVD_Select_Form->DiscType;
 }
 
 }  // namespace
@@ -208,19 +229,14 @@
 }
 
 void TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick() {
-  hide();
-  KR_Video_DVD_Select_Form->Task = kTaskAuthor;
-  KR_Video_DVD_Select_Form->ShowModal();
-  const int discType = KR_Video_DVD_Select_Form->DiscType;
+  const HiddenForTask hidden(*this);
+  const int discType = AskDiscType(kTaskAuthor);
   // The order of the tests matters: after a cancelled selection neither window is initialised, and
-  // the menu is prepared only once the clip window has accepted the disc type. Whatever the
-  // outcome, control reaches show() below, or the program would be left running without a visible
-  // window.
+  // the menu is prepared only once the clip window has accepted the disc type.
   if (discType != kDiscNone &&
       KR_Video_DVD_Setup_Source_Clips_Form->InitSourceClips(false, discType) &&
       KR_Video_DVD_Setup_DVD_Menu_Form->InitMenu(false))
     RunAuthoringChain(discType);
-  show();
 }
 
 void TKR_Video_DVD_Author_Form::RunAuthoringChain(int discType) {
@@ -254,10 +270,8 @@
 }
 
 void TKR_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick() {
-  hide();
-  KR_Video_DVD_Select_Form->Task = kTaskConvert;
-  KR_Video_DVD_Select_Form->ShowModal();
-  const int discType = KR_Video_DVD_Select_Form->DiscType;
+  const HiddenForTask hidden(*this);
+  const int discType = AskDiscType(kTaskConvert);
   if (discType != kDiscNone &&
       KR_Video_DVD_Setup_Source_Clips_Form->InitSourceClips(false, discType)) {
     // Conversion has no menu step, so nothing here reads StepResult afterwards; it is cleared so
@@ -265,29 +279,23 @@
     KR_Video_DVD_Setup_Source_Clips_Form->StepResult = kStepNone;
     KR_Video_DVD_Setup_Source_Clips_Form->ShowModal();
   }
-  show();
 }
 
 void TKR_Video_DVD_Author_Form::Button_DVDMenuCreatorClick() {
-  hide();
+  const HiddenForTask hidden(*this);
   // This task starts without the disc type selection, and a refused InitMenu leads straight back
   // to the main window.
   if (KR_Video_DVD_Setup_DVD_Menu_Form->InitMenu(false))
     KR_Video_DVD_Setup_DVD_Menu_Form->ShowModal();
-  show();
 }
 
 void TKR_Video_DVD_Author_Form::Button_DiscBurnerClick() {
-  hide();
-  KR_Video_DVD_Select_Form->Task = kTaskBurn;
-  KR_Video_DVD_Select_Form->ShowModal();
-  const int discType = KR_Video_DVD_Select_Form->DiscType;
-  if (discType != kDiscNone) {
-    // The setup window gets the disc type through this call, so it must come before ShowModal.
-    KR_Video_DVD_Setup_Disc_Burner_Form->InitDiscBurnerSetup(discType);
-    KR_Video_DVD_Setup_Disc_Burner_Form->ShowModal();
-  }
-  show();
+  const HiddenForTask hidden(*this);
+  const int discType = AskDiscType(kTaskBurn);
+  if (discType == kDiscNone) return;
+  // The setup window gets the disc type through this call, so it must come before ShowModal.
+  KR_Video_DVD_Setup_Disc_Burner_Form->InitDiscBurnerSetup(discType);
+  KR_Video_DVD_Setup_Disc_Burner_Form->ShowModal();
 }
 
 void TKR_Video_DVD_Author_Form::Button_ExitClick() {
